Two things weaken the test that a faulty release is refused and leaves no OUT_DIR. Whether a case gets Relaymain.exe at the top depends on words in its label, so rewording a label can change what is tested. All cases also share one folder and one test name, so none can be run or reported alone. Make each refusal a separately named test with its own clean folder, and state the set-up openly. Also cover `*`, `?`, `"`, `<`, `>` and `|`, a numbered device name and a file name ending in a dot.

The refusal test is one TEST_F that walks a table of cases. For each case it empties release_, creates it again, perhaps writes Relaymain.exe, lets the case add its fault, runs the tool and checks the exit code, the error text and the absence of out_. The checks themselves are good. What bothers me is how a case gets its starting state, and how little of the table can be addressed from outside.

The starting state depends on std::string(c.name).find("second stage"). A label with those words goes without Relaymain.exe at the top, and any other label gets the file. The comment above that condition already admits that renaming a case can change what it tests. A label is there for people to read, so somebody who improves its wording has no reason to expect an effect on the set-up.

Two examples show the effect. If "second stage only in a folder" is reworded to "program only in a folder", find returns npos and the loop writes Relaymain.exe at the top. The release then has sub/Relaymain.exe and a proper top-level program, so the fault is gone, and the case fails for a reason that its row does not show. In the other direction, a new case labelled "colon in the second stage name" would silently lose the top-level program. It would then carry two faults, and which one is reported would depend on the order of the tool's checks.

I therefore want the set-up to be data in the row. A bool member with_second_stage, true by default, says it directly, and only the two rows about a missing Relaymain.exe set it to false. Because it is the last member and has a default initialiser, the other rows keep their three values. With it, "second stage only in a folder" carries false whatever its label says, so rewording the label leaves the release as it was.

The second weakness is the shared folder. The loop needs fs::remove_all because a file from an earlier case could be refused first and hide the reason under test. The MkupdateTest fixture already owns a temporary folder and derives release_ and out_ from it, so a fresh fixture per case gives the same isolation without any cleaning. It also helps out_: today, if one case wrongly creates OUT_DIR, each later case fails its EXPECT_FALSE(fs::exists(out_)) as well, because the loop never removes that folder.

A value-parameterised test gives exactly that. The table moves into a function that returns the vector, a class derived from MkupdateTest and WithParamInterface supplies the fixture, and the loop body becomes the body of a TEST_P. I considered keeping the loop and adding only the bool, which would be smaller. That would leave the cleaning in place, the knock-on failures through out_, and no way to run a single refusal with a filter. Separate TEST_F functions would also isolate the cases, but they would repeat the same five or six lines for each name.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the labels contain spaces and hyphens. Instead of rewriting the labels I convert them: CaseName replaces every character that is not alphanumeric with '_'. "not UTF-8" becomes not_UTF_8, and "letter-case twins" becomes letter_case_twins. The conversion must not make two labels equal, because gtest rejects duplicate names, so new labels have to differ in their words and not just in punctuation. The cast to unsigned char keeps std::isalnum defined for any byte.

gtest also prints the parameter when a test fails. For a struct that holds a std::function it would fall back to a dump of the object's bytes, which helps nobody and includes padding. A short PrintTo beside the struct writes the label instead. Since the label is now part of the test's name, SCOPED_TRACE has no further purpose in this test.

The table itself also has gaps. WhyPathIsRefused is documented to refuse control characters and each of \ : * ? " < > |, but the character rows here cover only the colon, the backslash and the tab. The other six are names that Windows cannot hold and POSIX can, so this is the right place to run them through the whole tool. If '|' were dropped from the rule, today's rows would still pass. With the new row, file("a|b/x") creates a folder a|b, and the test expects `refused: "a|b" holds a control character`, so the omission would show. That row uses a folder on purpose, in the same way as the existing dir./x row, which expects only the folder to be named.

For most of the new characters I expect the name in the message as the colon row does. The quotation mark is the exception: I do not know from the existing rows how the tool shows a quote inside a quoted name, so I match only the reason, as the tab row does. Two further rows follow the documented rule as well. com1.txt is a device name with a number and an extension, and "name." is a file, where the present dot case covers only a folder.

Every existing check stays: the exit code kExitFailed, the substring of the reason, the "mkupdate: " prefix and the missing OUT_DIR. Each case should still create release_ before its fault and not leave that to the writing of Relaymain.exe, because the link case calls fs::create_symlink directly and does not create parent folders. The comment that out_ is absent because the release is checked before PrepareOutFolder also remains valid and moves with its assertion.

One visible consequence is the test's name. The refusals no longer run under MkupdateTest but under Faults/RefusedReleaseTest, with the converted label at the end, so a filter that names the old test would no longer match. Whether a build script has such a filter still has to be checked. I keep the descriptive part, RefusesAReleaseTheUpdaterWouldRefuseAndWritesNothing, so a wildcard search on it still finds all of them. The standard headers for std::string, std::vector, std::ostream and std::isalnum are included directly, since the code now uses these names at namespace scope.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/mkupdate/mkupdate_test_support.h"
 
@@ -11,29 +15,46 @@
 
 using ::testing::HasSubstr;
 
-// Each case builds a release with one fault and expects exit code 1, a matching reason and no
-// OUT_DIR at all.
-TEST_F(MkupdateTest, RefusesAReleaseTheUpdaterWouldRefuseAndWritesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& release)> arrange;
-    std::string message;  // after "mkupdate: "
-  };
+// A release with one fault, and the reason that the tool must give for it.
+struct RefusalCase {
+  const char* name;  // CaseName makes the test's name from it
+  std::function<void(const fs::path& release)> arrange;
+  std::string message;  // after "mkupdate: "
+  // False where the missing Relaymain.exe is the fault. The other cases get that file at the top,
+  // so that only their own fault can be reported.
+  bool with_second_stage = true;
+};
+
+// Without this, gtest would show a parameter as the object's raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
   // Captures the name by value, because the returned function runs later, when the argument is
   // gone.
   auto file = [](const std::string& name) {
     return [name](const fs::path& release) { WriteWithTime(release / name, "x", kTime); };
   };
-  const std::vector<Case> cases = {
-      {"no second stage", file("Other.exe"), "holds no Relaymain.exe at its top"},
-      {"second stage only in a folder", file("sub/Relaymain.exe"), "holds no Relaymain.exe"},
+  return {
+      {"no second stage", file("Other.exe"), "holds no Relaymain.exe at its top",
+       /*with_second_stage=*/false},
+      {"second stage only in a folder", file("sub/Relaymain.exe"), "holds no Relaymain.exe",
+       /*with_second_stage=*/false},
+      {"numbered device name", file("com1.txt"), "refused: \"com1.txt\" names a device"},
       {"device name", file("con.txt"), "refused: \"con.txt\" names a device on Windows"},
       {"device name in a folder", file("lib/LPT1/a"), "refused: \"lib/LPT1\" names a device"},
       {"folder ending in a dot", file("dir./x"),
        "refused: \"dir.\" has a name that ends in '.' or ' '"},
+      {"file ending in a dot", file("name."),
+       "refused: \"name.\" has a name that ends in '.' or ' '"},
       {"trailing space", file("name "), "refused: \"name \" has a name that ends in '.' or ' '"},
       {"colon", file("a:b"), "refused: \"a:b\" holds a control character or one of"},
       {"backslash in a POSIX name", file("a\\b"), "refused: \"a\\b\" holds a control character"},
+      {"asterisk", file("a*b"), "refused: \"a*b\" holds a control character or one of"},
+      {"question mark", file("a?b"), "refused: \"a?b\" holds a control character or one of"},
+      {"quotation mark", file("a\"b"), "holds a control character or one of"},
+      {"less-than sign", file("a<b"), "refused: \"a<b\" holds a control character or one of"},
+      {"greater-than sign", file("a>b"), "refused: \"a>b\" holds a control character or one of"},
+      {"vertical bar in a folder", file("a|b/x"), "refused: \"a|b\" holds a control character"},
       {"tab", file("a\tb"), "holds a control character"},
       {"not UTF-8", file("bad\xFF.txt"), "the name is not valid text (UTF-8 expected)"},
       {"letter-case twins",
@@ -51,27 +72,38 @@
        },
        "link.txt: is a link; a release holds plain files and folders"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts from an empty release, since a file left by an earlier case could be refused first
-    // and hide the reason under test.
-    fs::remove_all(release_);
-    fs::create_directories(release_);
-    // The case's name steers the set-up: those with "second stage" in it go without Relaymain.exe
-    // at the top, and the others get it so that only their own fault can be reported. Renaming a
-    // case can therefore change what it tests.
-    if (std::string(c.name).find("second stage") == std::string::npos) {
-      WriteWithTime(release_ / "Relaymain.exe", "program", kTime);
-    }
-    c.arrange(release_);
-    const Result result = RunTool({Text(release_), Text(out_)});
-    EXPECT_EQ(result.exit_code, kExitFailed);
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_TRUE(result.err.starts_with("mkupdate: ")) << result.err;
-    // Holds because the checks of the release run before PrepareOutFolder.
-    EXPECT_FALSE(fs::exists(out_));
+}
+
+// gtest allows only letters, digits and '_' in the name of a parameterised test.
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
+  return name;
 }
+
+// Each case is a test of its own with a fresh temporary folder, so no file of another case can be
+// refused first and hide the reason under test.
+class RefusedReleaseTest : public MkupdateTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+// Expects exit code 1, a matching reason and no OUT_DIR at all.
+TEST_P(RefusedReleaseTest, RefusesAReleaseTheUpdaterWouldRefuseAndWritesNothing) {
+  const RefusalCase& c = GetParam();
+  fs::create_directories(release_);
+  if (c.with_second_stage) WriteWithTime(release_ / "Relaymain.exe", "program", kTime);
+  c.arrange(release_);
+  const Result result = RunTool({Text(release_), Text(out_)});
+  EXPECT_EQ(result.exit_code, kExitFailed);
+  EXPECT_THAT(result.err, HasSubstr(c.message));
+  EXPECT_TRUE(result.err.starts_with("mkupdate: ")) << result.err;
+  // Holds because the checks of the release run before PrepareOutFolder.
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedReleaseTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName);
 
 // Runs whole command lines and compares the start of the error text, so the reason must come
 // before the usage.
